When a player sends feedback, the text goes to the server exactly as it stands in the input, including any spaces, line breaks, no-break spaces or ideographic spaces before and after the words. The window already treats a text made up of these blanks as empty, yet it sends them along as soon as there is one real character.

Please send the feedback without the blanks around it. Blanks between words should stay, the text in the input field should not be altered, and a blank text should still send nothing. That keeps stray input-method spaces out of the stored feedback.

The window already has a definition of a blank. `isBlank` accepts the ASCII space, the range from `\t` to `\r`, the no-break space `\xC2\xA0` and the ideographic space `\xE3\x80\x80`. It answers only yes or no for the whole text, though. `OnSubmit` uses that answer to decide whether to post, and then gives `input->value()` to `form.AddField("content", ...)` unchanged.

The two steps therefore disagree about what counts as content. Take an input of two spaces, `hello`, one space and one ideographic space. `isBlank` steps over the two spaces, meets `h` and returns false, so the post carries all 11 bytes. With the new lines, the front loses its two spaces, the end loses the 3-byte ideographic space and then the ASCII space, and `content` is the 5 bytes of `hello`.

I want one function that returns the text without its surrounding blanks, and I want both callers to use it. The text is blank exactly when `trimmed` returns an empty view, so a separate `isBlank` has no reason to exist. Keeping its loop beside a new trimming loop would mean two lists of blanks, and a blank later added to one of them could be forgotten in the other. The two multi-byte blanks therefore go into one array, `kMultiByteBlanks`, and the ASCII test goes into `isAsciiBlank`.

The front is easy, because it is the same walk that `isBlank` does today. The end needs more care, since a blank may take one, two or three bytes and I have to recognise it from its last byte backwards. In valid UTF-8, `\xC2` and `\xE3` are lead bytes and never occur inside another character. A text that ends with `\xC2\xA0` or `\xE3\x80\x80` therefore really ends with that blank, and `ends_with` cannot cut another character in half. Comparing single bytes such as `\xA0` or `\x80` would be wrong, because many ordinary characters end with those bytes.

The present loop also relies on `substr` returning fewer bytes near the end, so that a cut-off sequence matches nothing and counts as text. `starts_with` and `ends_with` give the same result, because both are false when the view is shorter than the blank. A lone `\xE3\x80` is still treated as text. I keep a comment on this, because the behaviour is easy to break when someone rewrites the comparison by index.

I also have to be sure that the choice between the two submit objects does not change. If the text consists only of blanks, the front loop removes all of it and the result is empty, as when `isBlank` returned true. If the front loop stops at something that is not a blank, the end loop cannot remove everything that remains. For that, the remainder would have to be a sequence of blanks, and then it would start with one. So `trimmed(input->value()).empty()` gives the same answer as `isBlank(input->value())`, and `OnChangeValue` shows the same object as before for any text.

One alternative is to write the trimmed text back with `setValue`, for example whenever the input changes. That would be unpleasant for the player: a space typed after a word would vanish before the next word could follow. `setValue` also runs the change handlers when the value differs, so `OnChangeValue` would be entered again. Trimming only at the moment of sending avoids both problems and leaves the field as the player typed it.

`trimmed` returns a `std::string_view` into the input's own string. In `OnSubmit` that view lives only until the form field is filled, and nothing between the two calls touches the input. I pass `std::string(content)` to `AddField`, because the call gets a `std::string` today and I do not want to depend on it accepting a view. The form field name and the `/app/feedback/insert` address stay as they are, so the server receives the same kind of request with a cleaner value.

Blanks inside the text are not touched. For `a`, a no-break space and `b`, neither end matches a blank, so the 4 bytes go out as they do now. I leave inner runs of spaces and line breaks alone on purpose, since a player may use them to lay out a longer message. The opening comment says that `OnSubmit` checks the text again before posting, so I update it to say what is posted.

A test should set the input to a text with mixed blanks on both sides and check that the posted `content` holds just the words, while the field keeps its value. A second case should have a no-break space between two words and expect it to survive. The content test already calls `OnSubmit` with a blank text and expects nothing to go out, and that must keep passing. A cut-off `\xE3\x80` at the end is worth one more case, since it has to be sent as text.

@@ -1,11 +1,12 @@
 /*
  * Runs the feedback window: it switches between two submit objects as the player types, posts the
  * text to the server and shows the outcome as a notice. Text changes reach OnChangeValue, and a
- * click on the send button reaches OnSubmit, which checks the text again before posting. The reply
- * is handled later, and a successful one closes the window.
+ * click on the send button reaches OnSubmit, which posts the text without the blanks around it, or
+ * nothing when no text is left. The reply is handled later, and a successful one closes the window.
  */
 #include "sdk/feedback_ui.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,24 +24,37 @@
 
 namespace {
 
-// Empty, or only white space: ASCII blanks, the no-break space and the ideographic space an
-// input method types.
-bool isBlank(std::string_view text) {
-  // Each step moves on by the encoded length of the blank it matched. Near the end substr returns
-  // fewer bytes, so a cut-off sequence matches nothing and counts as text.
-  for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == ' ' || (c >= '\t' && c <= '\r')) {
-      ++i;
-    } else if (text.substr(i, 2) == "\xC2\xA0") {
-      i += 2;
-    } else if (text.substr(i, 3) == "\xE3\x80\x80") {
-      i += 3;
-    } else {
-      return false;
-    }
-  }
-  return true;
+// The blanks beyond ASCII: the no-break space and the ideographic space an input method types.
+// Their first bytes never occur inside another character, so they can be matched from either end.
+constexpr std::string_view kMultiByteBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+bool isAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The encoded length of the blank the text starts with, 0 when it starts with none. A cut-off
+// sequence matches nothing and counts as text; the same holds for blankAtEnd.
+std::size_t blankAtStart(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isAsciiBlank(text.front())) return 1;
+  for (std::string_view blank : kMultiByteBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The encoded length of the blank the text ends with, 0 when it ends with none.
+std::size_t blankAtEnd(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isAsciiBlank(text.back())) return 1;
+  for (std::string_view blank : kMultiByteBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// The text without the blanks around it, as a view into the same bytes; blanks between words
+// stay. Empty when the text is empty or only blanks.
+std::string_view trimmed(std::string_view text) {
+  while (const std::size_t length = blankAtStart(text)) text.remove_prefix(length);
+  while (const std::size_t length = blankAtEnd(text)) text.remove_suffix(length);
+  return text;
 }
 
 platform::ui::Button* buttonAt(platform::SceneObject& window, std::string_view path) {
@@ -85,15 +99,18 @@
   if (submit) submit->setActive(false);
   if (submit2) submit2->setActive(false);
   const platform::ui::TextInput* input = uiinput.get();
-  const bool blank = !input || isBlank(input->value());
+  const bool blank = !input || trimmed(input->value()).empty();
   if (platform::SceneObject* shown = blank ? submit2 : submit) shown->setActive(true);
 }
 
 void FeedBackUI::OnSubmit() {
   const platform::ui::TextInput* input = uiinput.get();
-  if (!input || isBlank(input->value())) return;
+  if (!input) return;
+  // Only the posted copy is trimmed; the input keeps the text as the player typed it.
+  const std::string_view content = trimmed(input->value());
+  if (content.empty()) return;
   DataForm form;
-  form.AddField("content", input->value());
+  form.AddField("content", std::string(content));
   HttpProcess::Post("/app/feedback/insert", std::move(form), [](const std::string& reply) {
     // The handler captures no window pointer, so it can run after the window is gone. A reply that
     // does not parse is dropped without a notice.
